The log library tests mostly trust return codes and say too little about what ends up in the log file. No line of kind SCOPE or BYTES is ever expected, a folder given with backslashes is only opened, and the many-thread test would accept a lost line if another one were written twice. Please have the tests cover the lines of all five writer calls, the level mask and the stop for each of those calls, the file behind a backslash folder, appending to a reopened log, and each thread's lines arriving once and in order.

The diagnostic log depends on this library for one thing: a call that reports success has to leave the right line in the right file. The present tests check return codes carefully, but in several places they stop before looking at the file, or they look at it too coarsely. I want to close those places together, because they share one purpose and can share the same small helpers.

The clearest gap is in the expected list of kinds, which is START, TEXT, VALUE, OPTION5, BYTESVALUE and STOP. IHeskLogWriter has five methods, and the two kinds missing from that list are SCOPE and BYTES. The only PutBytes call that the comment above the list accounts for is the refused one. A library that wrote nothing for PutScope, or that wrote PutBytes lines under the wrong kind, would therefore satisfy that list.

The level mask has the same weakness. The comment counts one masked write and one write after the stop, so the rule is pinned for a single method in each case. Each of the five methods takes its own mask argument, and nothing in the interface guarantees that they share the code that tests it. The rule should therefore be checked per method, both for a closed mask and for a stopped log.

To do that without writing out five calls again and again, I add a fixture helper, PutEachKind, which calls the five methods once with a given mask and collects their HRESULTs. The calls stand in a braced initialiser, whose elements are evaluated from left to right, so the order of the lines in the file is defined. Each call passes the name of its expected kind as the text. A record can then be checked against itself: its text has to equal its kind, which catches a line that carries another call's text.

For the mask itself I choose 6, which is the bits 2 and 4. Writes with mask 1 and mask 8 lie on either side of it, and both 1 & 6 and 8 & 6 are 0, so all ten calls must answer S_FALSE and leave nothing. A write with mask 12 shares exactly one bit, because 12 & 6 is 4, so its five calls must answer S_OK. This value matters: an implementation that demanded that all bits of the write be enabled, or that compared the masks for equality, would refuse 12, while single-bit masks alone might not reveal the mistake.

After StopLog the same five calls with mask 12 must answer S_FALSE, and the file must still hold five write records. The mask is known to let these calls through at that point, so a refusal can only come from the stop.

The folder with backslashes is the next place. At present the test expects S_OK from OpenLog with windowsDir and goes straight on to Uninitialize. On this platform a backslash is an ordinary character in a file name, so a library that failed to convert the whole path could create an oddly named file somewhere else and still return S_OK. I start and stop the opened log and then read a.log through the native path of the temporary folder, where START and STOP must be found. Since the test now calls methods on opened, the check on OpenLog becomes fatal, so that a failure there does not lead to a call through a null pointer.

The interface describes OpenLog as creating the file or appending to it, and the appending half deserves a case of its own, because truncating on open would silently destroy earlier diagnostics. The obstacle is StartedLog, which calls Initialize before it opens the log. I do not know whether the manager accepts a second Initialize without an Uninitialize between them, and the test should not depend on the answer. So I move the opening part into OpenStarted and let StartedLog call it after Initialize. StartedLog does the same work for its present callers.

In that case I release both writer and log before opening the file again. They are two interfaces on one object, so releasing only one would keep the first log alive. The expected kinds are START, TEXT, STOP, START, TEXT, STOP, with the texts first and second in their places. A truncating library would show only the last three.

The many-thread test needs the most thought. All 8 threads write the same text of 3000 x characters, and the loop checks only that each record is well formed and has that text, after the count of 1600 has been checked. Suppose that a shared buffer is overwritten, so that thread 3's line with value 7 is lost and its line with value 6 is written twice. There are still 1600 records with the right text, and the present checks pass.

With the new checks each thread writes a letter of its own, so thread 3 writes 3000 times d. I group the values by text and compare each group with the sequence from 0 to 199. In the same example the group for d contains 6, 6, 8 where 6, 7, 8 is expected, and the test fails and names the thread. The order within one thread is a fair demand: the test already requires that a line has reached the file when its call returns, and a thread makes its next call only after that.

The grouping loses nothing of the old text check. Eight groups of 200 values already account for all 1600 records, so a record with a damaged text would either form a ninth group or leave one group short. I considered telling the threads apart by the name argument instead, which already differs per thread, but no present check shows under which key the name is stored. The keys text and value are both used by existing checks, so I rely on those. I also expect S_OK from each PutValue call inside the threads, since its result is thrown away today.

A smaller matter is the check on the list of kinds in the existing mask test. It is non-fatal, yet the lines after it index records directly, and operator[] on a short vector is undefined behaviour. If a line were missing, the test could crash instead of reporting the list. Making that check fatal fixes this, and a Kinds helper replaces the hand-written loop, because the new cases need the same conversion.

I deliberately leave some things unasserted. The key under which PutScope's flag is stored is not established by any check I know of, and the bytes key is known for BYTESVALUE only, so for SCOPE and BYTES I pin the kind, the text and the shape of the line. The kind names come from the description of WriteRecords in the log reading helper. The only other requirements are the standard headers for std::map and std::string, which the tests now use directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+using ke::test::LogRecord;
 using ke::test::ReadLogFile;
 using ke::test::TempFolder;
 using ke::test::WriteRecords;
@@ -27,6 +30,14 @@
 const ke::host::ServerLibrary& Hesk() {
     static const ke::host::ServerLibrary library(std::string(KE_LIB_DIR) + "/libHesk.so");
     return library;
+}
+
+// The kinds of the records in file order.
+std::vector<std::string> Kinds(const std::vector<LogRecord>& records) {
+    std::vector<std::string> kinds;
+    for (const auto& r : records)
+        kinds.push_back(r.kind);
+    return kinds;
 }
 
 class HeskLibrary : public ::testing::Test {
@@ -49,12 +60,28 @@
         // These are EXPECT checks because the fatal ASSERT forms return without a value and do not
         // compile in a function that returns one.
         EXPECT_EQ(manager->Initialize(), S_OK);
+        return OpenStarted(name);
+    }
+
+    // The same for a manager that is initialised already, so that a test can open a second log.
+    CComPtr<IHeskLogWriter> OpenStarted(const std::string& name) {
         EXPECT_EQ(manager->OpenLog(name.c_str(), (folder.path().string() + "/").c_str(), &log),
                   S_OK);
         EXPECT_EQ(log->StartLog(), S_OK);
         CComPtr<IHeskLogWriter> writer;
         EXPECT_EQ(log->QueryInterface(&writer.p), S_OK);
         return writer;
+    }
+
+    // Calls each of the writer's five methods once and returns their results in slot order. Every
+    // call passes the kind of its line as the text, so a record's text has to equal its kind.
+    static std::vector<HRESULT> PutEachKind(IHeskLogWriter* writer, LONG mask) {
+        const BYTE data[] = {1, 2};
+        return {writer->PutText(mask, 32, "n", "TEXT"),
+                writer->PutValue(mask, 32, "n", 5, "VALUE"),
+                writer->PutScope(mask, 32, "n", 1, "SCOPE"),
+                writer->PutBytes(mask, 32, "n", data, 2, "BYTES"),
+                writer->PutBytesValue(mask, 32, "n", 3, data, 2, "BYTESVALUE")};
     }
 
     // Members are destroyed in reverse order, so the folder declared first is removed last, after
@@ -84,7 +111,12 @@
     for (char& c : windowsDir)
         if (c == '/')
             c = '\\';
-    EXPECT_EQ(manager->OpenLog("a.log", windowsDir.c_str(), &opened), S_OK);
+    ASSERT_EQ(manager->OpenLog("a.log", windowsDir.c_str(), &opened), S_OK);
+    // A backslash is an ordinary character in a native file name, so S_OK alone does not show that
+    // the file is in the right folder. Its lines are read back through the native path.
+    EXPECT_EQ(opened->StartLog(), S_OK);
+    EXPECT_EQ(opened->StopLog(), S_OK);
+    EXPECT_THAT(Kinds(ReadLogFile(folder.File("a.log"))), ::testing::ElementsAre("START", "STOP"));
     EXPECT_EQ(manager->Uninitialize(), S_OK);
     // Initialize and Uninitialize pair up, so a second Uninitialize is a wrong call and not a
     // silent no-op.
@@ -114,12 +146,10 @@
     EXPECT_EQ(writer->PutText(1, 32, "n", "after stop"), S_FALSE);
 
     const auto records = ReadLogFile(folder.File("w.log"));
-    std::vector<std::string> kinds;
-    for (const auto& r : records)
-        kinds.push_back(r.kind);
     // Six lines from nine calls: the masked write, the refused bytes and the write after the stop
-    // are the ones that left nothing. Setting option 5 writes a line of its own.
-    EXPECT_THAT(kinds,
+    // are the ones that left nothing. Setting option 5 writes a line of its own. The check is fatal
+    // because the ones below index the records.
+    ASSERT_THAT(Kinds(records),
                 ::testing::ElementsAre("START", "TEXT", "VALUE", "OPTION5", "BYTESVALUE", "STOP"));
     EXPECT_EQ(records[1]["text"], "kept");
     EXPECT_EQ(records[2]["value"], "5");
@@ -128,24 +158,81 @@
     EXPECT_EQ(records[4]["bytes"], "2:0102");
 }
 
+TEST_F(HeskLibrary, EachWriterCallLeavesALineOfItsKind) {
+    CComPtr<IHeskLogWriter> writer = StartedLog("kinds.log");
+    EXPECT_THAT(PutEachKind(writer, 1), ::testing::Each(S_OK));
+    const auto records = WriteRecords(ReadLogFile(folder.File("kinds.log")));
+    EXPECT_THAT(Kinds(records),
+                ::testing::ElementsAre("TEXT", "VALUE", "SCOPE", "BYTES", "BYTESVALUE"));
+    for (const auto& r : records) {
+        EXPECT_TRUE(r.wellFormed);
+        EXPECT_EQ(r["text"], r.kind);
+    }
+}
+
+TEST_F(HeskLibrary, EachWriterCallObeysTheLevelMaskAndTheStop) {
+    CComPtr<IHeskLogWriter> writer = StartedLog("masks.log");
+    ASSERT_EQ(settings->SetLevelMask(6), S_OK);
+    // 6 is the bits 2 and 4, so the bits on either side of them, 1 and 8, are both masked.
+    EXPECT_THAT(PutEachKind(writer, 1), ::testing::Each(S_FALSE));
+    EXPECT_THAT(PutEachKind(writer, 8), ::testing::Each(S_FALSE));
+    EXPECT_THAT(Kinds(WriteRecords(ReadLogFile(folder.File("masks.log")))), ::testing::IsEmpty());
+    // One shared bit is enough: 12 & 6 is 4.
+    EXPECT_THAT(PutEachKind(writer, 12), ::testing::Each(S_OK));
+    ASSERT_EQ(log->StopLog(), S_OK);
+    // The mask still lets these through, so it is the stop that refuses them.
+    EXPECT_THAT(PutEachKind(writer, 12), ::testing::Each(S_FALSE));
+    EXPECT_THAT(Kinds(WriteRecords(ReadLogFile(folder.File("masks.log")))), ::testing::SizeIs(5));
+}
+
+TEST_F(HeskLibrary, ReopeningALogAppendsToItsFile) {
+    CComPtr<IHeskLogWriter> writer = StartedLog("again.log");
+    EXPECT_EQ(writer->PutText(1, 32, "n", "first"), S_OK);
+    ASSERT_EQ(log->StopLog(), S_OK);
+    // Both pointers refer to the one log, so both go before the file is opened again.
+    writer.Release();
+    log.Release();
+    writer = OpenStarted("again.log");
+    EXPECT_EQ(writer->PutText(1, 32, "n", "second"), S_OK);
+    ASSERT_EQ(log->StopLog(), S_OK);
+
+    const auto records = ReadLogFile(folder.File("again.log"));
+    ASSERT_THAT(Kinds(records),
+                ::testing::ElementsAre("START", "TEXT", "STOP", "START", "TEXT", "STOP"));
+    EXPECT_EQ(records[1]["text"], "first");
+    EXPECT_EQ(records[4]["text"], "second");
+}
+
 TEST_F(HeskLibrary, LinesFromManyThreadsNeverInterleave) {
     CComPtr<IHeskLogWriter> writer = StartedLog("threads.log");
     constexpr int kThreads = 8, kLines = 200;
     // Long lines give a line written in several pieces more chance to be cut by another thread.
-    const std::string longText(3000, 'x');
+    // Each thread repeats a letter of its own, so the text tells which thread wrote a line.
+    const auto longText = [](int t) { return std::string(3000, static_cast<char>('a' + t)); };
     ke::test::RunThreads(kThreads, [&](int t) {
         const std::string name = "thread" + std::to_string(t);
+        const std::string text = longText(t);
         for (int i = 0; i < kLines; ++i)
-            writer->PutValue(1, 32, name.c_str(), i, longText.c_str());
+            EXPECT_EQ(writer->PutValue(1, 32, name.c_str(), i, text.c_str()), S_OK);
     });
     // Read while the log is still started, so every line must have reached the file when its call
     // returned. The filter drops the START line, which leaves 8 * 200 = 1600 records.
     const auto records = WriteRecords(ReadLogFile(folder.File("threads.log")));
     ASSERT_EQ(records.size(), static_cast<size_t>(kThreads * kLines));
+    std::map<std::string, std::vector<std::string>> valuesByText;
     for (const auto& r : records) {
         ASSERT_TRUE(r.wellFormed);
-        ASSERT_EQ(r["text"], longText);
-    }
+        valuesByText[r["text"]].push_back(r["value"]);
+    }
+    // A text mixed from two threads would be a key of its own.
+    ASSERT_EQ(valuesByText.size(), static_cast<size_t>(kThreads));
+    // A thread's call returns before its next one starts, so its lines stand in the order of its
+    // calls. A lost line shows here even when another one was written twice.
+    std::vector<std::string> expected;
+    for (int i = 0; i < kLines; ++i)
+        expected.push_back(std::to_string(i));
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(valuesByText[longText(t)], expected) << "thread " << t;
 }
 
 TEST_F(HeskLibrary, FailureSwitchAndUnloadRule) {
